The command-line fuzz target tests the split mostly against lines that the join itself has built. Its checks on typed lines ask only that the split agrees with itself. A split that misreads valid quoting the join never uses, such as quotes opened in the middle of a word, could therefore pass unnoticed. The target should also take known words, write them in other ways that the quoting rules allow, with several blanks between them, and demand exactly those words back, both with and without a program name. Existing inputs must keep their meaning.

The target makes two main promises about the split. The first is that `command_line_split(line.c_str())` equals `expected`, where `line` comes from the join. The second is that a typed line, once split, survives a join and a second split. The first compares against known words, but it sees only the one spelling that the join picks for each argument. The second sees any spelling, but it has no independent idea of what the right words are.

That second weakness matters more than it looks. Take the typed line `p a\\" "b`. By the rules in the header, two backslashes before a `"` give one backslash and the quote toggles quoting, so the words are `p` and `a\ b`. Suppose a faulty split ignored quotes opened inside a word and returned `p`, `a\\` and `b`. Joining those three wrong words and splitting them again can return the same three words, so `again == words_back` holds. The comparison between `alone` and `after_name` does not help either, because both sides can share the fault.

What I need is a line whose meaning is known and whose spelling does not come from the join. The tempting solution is a second splitter in the target, used as a reference for typed lines. I decide against it because the header says that inside quotes `""` is one `"`, but it does not say whether quoting continues afterwards. A reference splitter would have to guess, and a wrong guess would report a fault where there is none. Writing is easier than reading: a writer can stay with forms whose meaning is settled.

So `write_argument` writes a word in one of two ways. Either the whole word is quoted, or quotes stand only around its runs of blanks, so a word without blanks is written bare. For `a\ b` the first way gives `"a\ b"`, where the backslash is not followed by a quote and stays single. The second gives `a\\" "b`, where the backslash comes before an opening quote and has to be doubled. For `x"` the two ways give `"x\""` and `x\"`. An empty word has to be written as `""` in both ways, otherwise it would disappear from the line.

The backslashes are the part that is easy to get wrong, so the function counts how many the text currently ends with. Before a quote that toggles quoting it appends that many again, and before a literal `"` it appends that many plus one. Quoting whole runs of blanks, instead of each blank separately, also matters. Two blanks quoted one by one would put a closing quote directly against an opening one, and that is the `""` form I want to avoid. With runs, a closing quote is followed by a character other than a quote, because a literal `"` always has a backslash before it.

The program name follows different rules, so it gets its own small function. `expected[0]` and `words_back[0]` have both passed through `program_name_back`, which gives a name in the form the split can return. A name without a `"` can always be quoted, and its backslashes need no care, because a quoted name simply runs to the next `"`. If a `"` remains after that step, the name can be written bare, so I write it as it is.

`check_other_writings` makes two passes over the words. Neighbouring arguments use different ways, and the second pass swaps them, so each argument is tried in both. Each gap between words is two or three blanks mixing space and tab, which also pins that a run of blanks is one separator. With the words `p` and `a\ b`, the first pass writes `"p"`, then a tab and two spaces, then `a\\" "b`. The second pass writes `"p"`, then a space and a tab, then `"a\ b"`. Both must give exactly the two words back. The faulty split described above fails in the first pass.

The argument part of each line also goes through `command_line_split_arguments` by itself and must give the words after the name. I deliberately put no blanks at the end of a line, because the header's rules do not mention them.

I call the check in both halves of the target. The first call uses `expected`, the argument list. The second uses `words_back`, which is useful because the typed line yields arguments wherever it has blanks, even when the units hold no 0 to separate an argument list. I do not use the mode byte to choose a way of writing: running both ways on each input leaves the input format alone, so saved inputs keep their meaning and gain the stronger check. The cost is four more splits per call, on lines that stay small. The comment at the top lists the target's promises, so it has to state this one too.

@@ -5,7 +5,9 @@
 // Promises: split(join(args)) gives args back (a program name that cannot be
 // written under the rules loses its '"', as documented); any line splits
 // without fault, and its split survives a join and a second split; splitting
-// arguments alone equals splitting them after a program name.
+// arguments alone equals splitting them after a program name; words written by
+// the rules in ways the join need not choose (quoted whole, or only their
+// blanks quoted, with several blanks between words) split back to those words.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 const char16_t ALPHABET[] = {u'"', u'\\', u' ', u'\t', u'a', u'b', u'*', u'.', u'\n',
                              0x00E9, 0x4E2D, 0xD83D, 0xDE00, 0};
 constexpr size_t ALPHABET_SIZE = sizeof ALPHABET / sizeof ALPHABET[0];
+
+// What stands between two words written here: always a run of blanks.
+const char16_t* const GAPS[] = {u" \t", u"\t  "};
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -39,6 +44,55 @@
     std::vector<const wchar*> pointers;
     for (const std::u16string& w : words) pointers.push_back(w.c_str());
     return command_line_join(pointers.data(), pointers.size());
+}
+
+// An argument written by the rules: quoted whole, or with quotes around its
+// runs of blanks only. Backslashes before a '"' are doubled, and a literal '"'
+// takes one more. '""' inside quotes is never written.
+std::u16string write_argument(const std::u16string& word, bool whole) {
+    std::u16string text;
+    size_t backslashes = 0;  // how many the text ends with
+    bool quoting = false;
+    auto toggle = [&] {
+        text.append(backslashes, u'\\');
+        text += u'"';
+        backslashes = 0;
+        quoting = !quoting;
+    };
+    if (whole || word.empty()) toggle();
+    for (char16_t c : word) {
+        if (!whole && blank(c) != quoting) toggle();
+        if (c == u'"') text.append(backslashes + 1, u'\\');
+        text += c;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+    }
+    if (quoting) toggle();
+    return text;
+}
+
+// A program name that program_name_back gave: quoted, or bare when it holds
+// a '"', which quotes cannot.
+std::u16string write_program_name(const std::u16string& name) {
+    if (name.find(u'"') != std::u16string::npos) return name;
+    return u'"' + name + u'"';
+}
+
+// Writes the words (program name first) without the join and splits them.
+// Neighbouring arguments are written differently; the second pass swaps them.
+void check_other_writings(const Words& words) {
+    const Words arguments(words.begin() + 1, words.end());
+    for (size_t pass = 0; pass < 2; pass++) {
+        std::u16string text;
+        for (size_t i = 1; i < words.size(); i++) {
+            const size_t way = (i + pass) % 2;
+            text += GAPS[way] + write_argument(words[i], way == 0);
+        }
+        const std::u16string line = write_program_name(words[0]) + text;
+        FUZZ_CHECK(command_line_split(line.c_str()) == words,
+                   "words written another way split differently");
+        FUZZ_CHECK(command_line_split_arguments(text.c_str()) == arguments,
+                   "arguments written another way split differently");
+    }
 }
 
 }  // namespace
@@ -68,6 +122,7 @@
     Words expected = args;
     expected[0] = program_name_back(args[0]);
     FUZZ_CHECK(command_line_split(line.c_str()) == expected, "split(join(args)) != args");
+    check_other_writings(expected);
 
     // The units, up to their first 0, as a line typed by anyone.
     const std::u16string typed = units.substr(0, units.find(char16_t(0)));
@@ -77,6 +132,7 @@
     Words words_back = words;
     words_back[0] = program_name_back(words[0]);
     FUZZ_CHECK(again == words_back, "a split line does not survive a join");
+    check_other_writings(words_back);
 
     const Words alone = command_line_split_arguments(typed.c_str());
     const Words after_name = command_line_split((u"p " + typed).c_str());
